The tests for GraphHelper's volume routines never use a label volume that holds more than one non-zero label, because the test input builder can only fill one box with one label. The routines take a list of labels that count as inside, so a mistake in how that list is applied could go unnoticed. Please cover volumes with two labels: slice bounds when listed labels lie in different slices or an unlisted label surrounds a listed one, and mesh extraction when two labels touch, with both or just one listed. Existing inputs must stay the same.

findTopAndBottomSlice and volumeToPolyData both take a list of label values, and a voxel is inside when its label is in that list. The slice table passes {1, 2}, but its box case holds label 1 alone and its "other label only" case holds label 5 alone. A routine that looked only at the first entry of the list would still give 2 and 4 for the first row and 6 and 0 for the second. The list is therefore passed, but hardly tested as a list.

The cause lies in the input builder. boxVolume creates a vector of zeros and writes one label into one box, so a single call can never produce two non-zero labels. I want boxVolume to accept an optional starting volume as its last parameter. It can then paint the new box over whatever is already there, and one call can be nested in another to build a volume with two labels.

A separate painting helper would also work, but it would repeat the same index formula and the same three loops. With the optional parameter, the layout rule stays in one place. The parameter is an empty vector by default, and resize fills it with zeros up to nx x ny x nz, so calls that omit it get the same bytes as today. Taking the vector by value means that a base volume passed as a named variable is copied and stays unchanged, which matters when a test needs both the base and the painted result.

For the slice bounds I want two more rows, both 4 x 3 x 6. In the first, label 1 fills z 1..2 and label 2 sits in a single voxel at z 4, with slice 3 empty between them. The expected result is top 1 and bottom 4. If only label 1 counted, bottom would be 2, and if only label 2 counted, top would be 4. The empty slice also catches a scan that stops at the first gap.

The second row fills the whole volume with label 5 and then paints a label 1 box over z 2..3. The expected result is top 2 and bottom 3. A routine that treated any non-zero voxel as inside would answer 0 and 5. The present "other label only" row already rejects an unlisted label on its own, but it does not show that such a label is ignored when it shares a volume, and even a slice, with a listed one.

For mesh extraction, I take a 2 x 2 x 4 block in a 7 x 7 x 8 volume, with label 1 at z 2..3 and label 2 at z 4..5. With {1, 2} listed, the mesh must match that of the same block filled with label 1 throughout, so no wall may appear between z 3 and z 4. With {1} or {2} alone, it must match the mesh of that half by itself, which means the touching voxels of the other label count as empty.

I compare with a mesh from a one-label volume rather than with fixed point and triangle counts. Both volumes have the same size and the same inside voxels, so the points and polygons should agree in value and in order, and an equality check is stricter than a count. It also needs no hand-derived numbers. The check that the expected point list is not empty prevents two empty meshes from passing as equal.

Each label list should run with limitToSlices both off and on, because with it on the examined range depends on which slices hold a listed label. With {1} listed, that range has to end at z 3 although label 2 continues to z 5. The failure text needs the case name and the flag, so that a failure identifies its combination. The opening comment describes boxVolume's output as a labelled byte volume, so it should also mention that boxes can be painted over one another.

@@ -5,7 +5,8 @@
  * over and every check streams the case name, so a failure names its row. polygonsOf and edgeUse
  * read polygons back and count how many polygons share each undirected edge. Many tests use that
  * count to tell a closed surface (every edge twice) from an open one. boxVolume and tube build the
- * inputs: a labelled byte volume laid out x fastest, and a cylinder mesh.
+ * inputs: a labelled byte volume laid out x fastest, to which further boxes with other labels can be
+ * added, and a cylinder mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,12 +68,14 @@
 
 // nx x ny x nz bytes with the voxels of a box set to label.
 std::vector<unsigned char> boxVolume(int nx, int ny, int nz, int x0, int y0, int z0, int x1,
-                                     int y1, int z1, unsigned char label = 1)
+                                     int y1, int z1, unsigned char label = 1,
+                                     std::vector<unsigned char> v = {})
 {
     // Index is (z * ny + y) * nx + x, with box bounds inclusive; the size_t casts keep the product
     // from overflowing int on large volumes. For example boxVolume(4, 3, 6, 1, 1, 2, 2, 1, 4) sets
-    // x 1..2, y 1, z 2..4: 6 voxels.
-    std::vector<unsigned char> v(size_t(nx) * ny * nz, 0);
+    // x 1..2, y 1, z 2..4: 6 voxels. A volume of the same size given as v is painted over: voxels
+    // outside the box keep their labels. Without one they are 0.
+    v.resize(size_t(nx) * ny * nz, 0);
     for (int z = z0; z <= z1; ++z)
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -249,6 +252,14 @@
     } cases[] = {
         {"box", boxVolume(4, 3, 6, 1, 1, 2, 2, 1, 4), 4, 3, 6, 2, 4},
         {"other label only", boxVolume(4, 3, 6, 1, 1, 2, 2, 1, 4, 5), 4, 3, 6, 6, 0},
+        // Label 1 in z 1..2 and label 2 in z 4, with slice 3 empty between them.
+        {"labels 1 and 2 apart",
+         boxVolume(4, 3, 6, 2, 0, 4, 2, 0, 4, 2, boxVolume(4, 3, 6, 1, 1, 1, 2, 1, 2)), 4, 3, 6, 1,
+         4},
+        // Label 5 fills every slice, but only the label 1 box in z 2..3 counts.
+        {"inside another label",
+         boxVolume(4, 3, 6, 1, 1, 2, 2, 1, 3, 1, boxVolume(4, 3, 6, 0, 0, 0, 3, 2, 5, 5)), 4, 3, 6,
+         2, 3},
         {"one column, empty", std::vector<unsigned char>(5, 0), 1, 1, 5, 5, -1},
     };
     for (const Case& c : cases)
@@ -320,6 +331,41 @@
             EXPECT_EQ(count, 2) << c.name << " " << edge.first << "-" << edge.second;
         }
     }
+}
+
+TEST(GraphHelperTest, TouchingLabelsAreMeshedAsListed)
+{
+    // A 2 x 2 x 4 block whose lower half holds label 1 and whose upper half holds label 2.
+    const auto lower = boxVolume(7, 7, 8, 2, 2, 2, 3, 3, 3);
+    const auto mixed = boxVolume(7, 7, 8, 2, 2, 4, 3, 3, 5, 2, lower);
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> labels;
+        std::vector<unsigned char> same; // the same inside voxels, all with label 1
+    } cases[] = {
+        {"both labels", {1, 2}, boxVolume(7, 7, 8, 2, 2, 2, 3, 3, 5)},
+        {"lower label", {1}, lower},
+        {"upper label", {2}, boxVolume(7, 7, 8, 2, 2, 4, 3, 3, 5)},
+    };
+    for (const auto& c : cases)
+        for (bool limited : {false, true})
+        {
+            auto expected = Mesh::New();
+            auto got = Mesh::New();
+            ASSERT_TRUE(GraphHelper::volumeToPolyData(expected, c.same.data(), {1}, 7, 7, 8, 0.0f,
+                                                      limited))
+                << c.name << " " << limited;
+            ASSERT_TRUE(GraphHelper::volumeToPolyData(got, mixed.data(), c.labels, 7, 7, 8, 0.0f,
+                                                      limited))
+                << c.name << " " << limited;
+            Points a, b;
+            GraphHelper::getSurfacePoints(expected, a);
+            GraphHelper::getSurfacePoints(got, b);
+            EXPECT_GT(a.size(), 0u) << c.name << " " << limited;
+            EXPECT_EQ(a, b) << c.name << " " << limited;
+            EXPECT_EQ(polygonsOf(expected), polygonsOf(got)) << c.name << " " << limited;
+        }
 }
 
 TEST(GraphHelperTest, VolumesWithoutInsideOrWithLimitedSlices)
